The binding tables of the ISO 20022 documents are assembled at compile time, but the build never checks the result. A row with a wrong offset, a list bound to a count other than its own, or a record closed by the wrong row still compiles, and fails only when a message is written or read. A document list shorter than the declared number of documents also compiles and leaves empty descriptors at the end. The build should stop in these cases with a message naming the record, the document's root element or the count at fault. The tables themselves must stay as they are.

The tables here are constant arrays of `WS_FIELD`, and the macro `ISO_REGISTRO` turns each record's field list into the rows of `Linhas<T>::value`. `documento` then wraps the root record's rows in a group row, a group end and an end row. All of this happens during compilation, yet nothing examines what comes out. The definition of `kTabela##raiz` accepts any array that has the right type.

The need comes from how the rows are described. Offsets, sizes and count offsets are all plain integers. `WS_FieldRecordList` takes three consecutive `size_t` arguments, and `WS_FieldTextList` takes two, so a mix-up in a macro or helper compiles without a word. The document code passes these tables to `WS_EncodeXml`, so a wrong offset means reading or writing the wrong bytes of a record, far from the place of the mistake.

The second gap is the descriptor array. `DocumentosIso` has the fixed size `QTDE_DOCUMENTOS_ISO`, and its initializer comes from `ISO_DOCUMENTOS`. Too many initializers are already a compile error, but too few are legal C++, and the remaining elements are zero-filled. With 15 as the declared count and 14 documents in the list, the last descriptor today has NULL for its name, root, table and namespace. The new assertion compares 14 with 15 and stops the build.

I want the checks in the build and not in a function run at startup. The rows are already constant expressions, so `static_assert` can read them at no runtime cost, and a bad table never reaches a binary. A test could walk the same arrays, but it would report the fault later, and someone would have to remember to run it. Constant evaluation also keeps the tables static and read-only, because the checks only look at them.

The core is `confere_nivel`, which walks one level of rows and keeps `livre`, the first byte after the members already walked. The records declare their members in the same order as the rows, so each `Offset` must be at or after `livre`, and the member must end within the record's size. I compare with "less than" and not with equality, because alignment padding may leave a gap between members. The consequence is that the walk finds overlaps, wrong order and overruns, but not every possible gap.

A list needs its own treatment. The member in the record is a pointer, so it occupies `WS_POINTER_SIZE` bytes, whatever `TamElemento` says about one element. The record declares the `int32_t` count directly after that pointer, and a 4-byte integer needs no padding after a pointer. I can therefore require exact equality between `OffsetQtde` and the end of the pointer, which also catches a count that belongs to another list.

Take a 24-byte record on a 64-bit platform, with a text pointer at 0, a text list at 8 and its count at 16. The walk moves `livre` to 8, then to 16, finds the count there and ends at 20, which is within 24. It returns 2, the number of rows, and the record passes. If the list row had its two offsets swapped, the list would be at 16 and its count at 8. That row compiles today. Under the new check the pointer ends at 24, the count offset 8 differs from it, and `confere_nivel` returns `kNaoConfere`, so the assertion fails.

A nested record opens a level of its own, with offsets counted from zero again and `TamElemento` as its size, so recursion is the natural form. After the inner call, the row reached must be a `WS_ROW_RECORD_END` with the same name as the opening row. I compare the names as `std::string_view`, because comparing the addresses of string literals says nothing reliable about their text. This needs the `<string_view>` header. `kNaoConfere` is the largest `size_t`, so the existing bound test on the index also passes an inner failure outwards.

I put one assertion in `ISO_REGISTRO`, directly after the specialisation, so that the message names the record whose rows are wrong and not only a document that contains it. A second assertion per document covers what `documento` adds. For a root with 4 text rows the table has 7 rows: the walk starts at index 1 and must stop at index 5, where the group end with the root's name is expected, and index 6 must hold the end row. An empty record also works, since the walk returns 0 for 0 rows.

The walk accepts only text and record rows, the kinds these field lists use. Any other row ends the level, so a new kind of leaf, such as an integer, would fail the build until `confere_nivel` learns it. I prefer that to skipping an unknown row silently, and the comment above the function says so. Nested rows are walked again for every enclosing record, which is probably insignificant at the size of these trees.

No exported name, row or descriptor value changes, so encoding and decoding receive the same data as now. The successful build is itself the main test, because every record and every document passes through an assertion. A further test could pin down `confere_nivel` with small hand-made arrays: the correct 24-byte example, the same rows with swapped offsets, and a nested record closed under another name. As the function is local to this source file, such cases would have to be assertions beside it, and I leave them out to keep the file short.

@@ -1,16 +1,54 @@
 // The binding tables of the ISO 20022 documents, made at compile time from the element trees
 // that also make the records: every record's rows are a constant array, a nested record's rows
-// are its opening row, the rows of its own record and its closing row.
+// are its opening row, the rows of its own record and its closing row. The build also checks the
+// result: rows that do not match their record, or a wrong number of documents, do not compile.
 #include "module/tabelas_iso20022.h"
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace {
 
 // Rows of record T, offsets within T; one specialisation per record of the trees.
 template <class T>
 struct Linhas;
+
+// Result of confere_nivel for rows that do not match their record; larger than any row index.
+constexpr size_t kNaoConfere = static_cast<size_t>(-1);
+
+constexpr bool mesmo_nome(const char* a, const char* b) {
+    return std::string_view(a) == std::string_view(b);
+}
+
+// Walks the rows of one level from linhas[i] on, bound to a record of tamanho bytes, and returns
+// the index of the row that ends the level, or qtde when the rows end first. The members must
+// follow one another in row order inside the record. Only text and record rows belong to a
+// level; a new kind of leaf must be added here.
+constexpr size_t confere_nivel(const WS_FIELD* linhas, size_t i, size_t qtde, int32_t tamanho) {
+    int32_t livre = 0;  // first byte after the members already walked
+    while (i < qtde) {
+        const WS_FIELD& linha = linhas[i];
+        if (linha.Tipo != WS_ROW_TEXT && linha.Tipo != WS_ROW_RECORD) break;
+        if (linha.Offset < livre) return kNaoConfere;
+        // The member of a list is a pointer, and the record declares its count right after it.
+        const bool lista = linha.TipoArray == WS_ARRAY_ALLOCATED;
+        livre = linha.Offset + (lista ? WS_POINTER_SIZE : linha.TamElemento);
+        if (lista) {
+            if (linha.OffsetQtde != livre) return kNaoConfere;
+            livre += ws_size(sizeof(int32_t));
+        }
+        if (livre > tamanho) return kNaoConfere;
+        if (linha.Tipo == WS_ROW_RECORD) {
+            i = confere_nivel(linhas, i + 1, qtde, linha.TamElemento);
+            if (i >= qtde || linhas[i].Tipo != WS_ROW_RECORD_END ||
+                !mesmo_nome(linhas[i].Nome, linha.Nome))
+                return kNaoConfere;
+        }
+        ++i;
+    }
+    return i;
+}
 
 // Joins row arrays at compile time in argument order; the result's size is the sum of their sizes.
 template <size_t... N>
@@ -49,6 +87,22 @@
                  std::array{WS_FieldGroupEnd(raiz), WS_FieldEnd()});
 }
 
+// True when the rows of T match its members and every nested record is closed.
+template <class T>
+constexpr bool confere_registro() {
+    const auto& linhas = Linhas<T>::value;
+    return confere_nivel(linhas.data(), 0, linhas.size(), ws_size(sizeof(T))) == linhas.size();
+}
+
+// True when tabela is one group around rows that match T, followed by the end row.
+template <class T, size_t N>
+constexpr bool confere_tabela(const std::array<WS_FIELD, N>& tabela) {
+    return tabela[0].Tipo == WS_ROW_GROUP &&
+           confere_nivel(tabela.data(), 1, N, ws_size(sizeof(T))) == N - 2 &&
+           tabela[N - 2].Tipo == WS_ROW_GROUP_END &&
+           mesmo_nome(tabela[N - 2].Nome, tabela[0].Nome) && tabela[N - 1].Tipo == WS_ROW_END;
+}
+
 }  // namespace
 
 // Each field of an ISO_CAMPOS_ list expands to a comma and its row array, so the whole list
@@ -74,7 +128,8 @@
     struct Linhas<T> {                                                                             \
         using R = T;                                                                               \
         static constexpr auto value = junta(std::array<WS_FIELD, 0> {} ISO_CAMPOS_##T(ISO_LINHA)); \
-    };
+    };                                                                                             \
+    static_assert(confere_registro<T>(), "the rows of " #T " do not match its members");
 namespace {
 #include "module/tabelas_iso20022.inc"
 }  // namespace
@@ -82,8 +137,10 @@
 
 namespace {
 // One constant table per document, named after its root element.
-#define ISO_TABELA(documento_, raiz, registro_) \
-    constexpr auto kTabela##raiz = documento<registro_>(#raiz);
+#define ISO_TABELA(documento_, raiz, registro_)                 \
+    constexpr auto kTabela##raiz = documento<registro_>(#raiz); \
+    static_assert(confere_tabela<registro_>(kTabela##raiz),     \
+                  "the table of " #raiz " does not match its record");
 ISO_DOCUMENTOS(ISO_TABELA)
 #undef ISO_TABELA
 }  // namespace
@@ -96,6 +153,11 @@
 #define ISO_DESCRITOR(documento_, raiz, registro_)                                   \
     {#documento_, #raiz, kTabela##raiz.data(), "xmlns=\"urn:" #documento_ "V02.1\"", \
      static_cast<int32_t>(sizeof(registro_))},
+// Each document counts 1; a list shorter than the array would leave zero-filled descriptors.
+#define ISO_CONTA(documento_, raiz, registro_) +1
+static_assert(0 ISO_DOCUMENTOS(ISO_CONTA) == QTDE_DOCUMENTOS_ISO,
+              "QTDE_DOCUMENTOS_ISO is not the number of documents in ISO_DOCUMENTOS");
+#undef ISO_CONTA
 const DocumentoIso DocumentosIso[QTDE_DOCUMENTOS_ISO] = {ISO_DOCUMENTOS(ISO_DESCRITOR)};
 #undef ISO_DESCRITOR
 
